When the end-to-end driver gets stuck, it gives no clue. Its timer keeps polling, the report simply stops growing, and whoever reads the failed run must guess which condition was never met and what state the windows were in. A report line that cannot be written is dropped silently too, and a control missing from the form goes unmentioned. We want warnings in the program's log for these three situations. For a stuck step, they should give the step, what it waits for and the state of the top-level windows. The report file's contents must stay as they are, since the test reads them.

The driver is a small state machine. A QTimer fires every 50 ms and calls step(), which switches on m_step. A step whose condition does not hold yet presumably returns early, so the next timeout tries it again. That suits a driver that has to wait for a compositor, but it means that a condition that never comes true looks exactly like one that is still pending. Nothing in the constructor or in the members records how long the current step has been waiting.

The same silence exists in say(). It writes only if file.open succeeds, and there is no else branch. It also ignores the result of file.write. If the report path is unset or points to a directory that cannot be written, the driver carries on and each line is lost. The test then sees an empty or missing report, which looks the same as a plugin that was never loaded.

The third gap is control(). It returns whatever findChild returns, and findChild returns a null pointer when no child has the given name and class. The callers probably dereference the result straight away, so a renamed control would end in a crash that does not say which name was looked up. A warning inside control() comes before that use, and it can give both the name and the class through Control::staticMetaObject. The returned pointer stays the same, so callers are unaffected.

The first decision is where the diagnostics go. The report is the obvious place, but the test reads it as a sequence of known lines, and an extra line there could confuse it. It is also useless when the report itself is what cannot be written. I therefore use qWarning, which reaches the log of the running program and works in all three situations. Each message starts with "tarnwelldriver:", so it is easy to tell from the program's own output.

For the stuck step, I could put a timeout into each case of step(), but that would repeat the same bookkeeping at every early return. It is simpler to wrap the call. A new tick() remembers m_step, calls step() and compares. If the number has changed, the step is finished and the clock restarts. If it has not changed, the driver is still waiting. The timer then connects to tick() instead of step(), and the switch itself does not change at all.

The clock is a QElapsedTimer, which is monotonic where the platform offers that, so a change of the system time should not trigger a false warning. Counting timeouts would be cheaper, but QTimer drops timeouts when the event loop is busy, so 100 of them need not mean five seconds. The clock starts in the constructor, which means that time the program spends starting up counts towards step 0. I think that is right, because a slow start is also something the reader wants to know about.

The limit is 5000 ms, and hasExpired is true only once more than that has passed. A healthy step should normally finish well within it, and a slow one loses nothing, because the warning neither aborts the run nor advances it. I warn once per step, through m_warned, because otherwise every timeout after the limit would log the same text again, about twenty times a second. The flag is cleared when the step number changes, so a later step that gets stuck is reported as well.

A step number alone would send the reader back to the source, so waitingFor() puts the condition into words. It has to agree with the cases in step(), and anyone who reorders those cases must update it too. For a screenshot, it refers to the .done file for the last shot in the report and includes the report path. That path matters, because a mismatch between the test's idea of it and the driver's is a likely cause of such a wait.

The window list explains why the condition fails. For every top-level widget, describe() gives the class, the object name, whether it is visible, exposed and maximized, its size and its minimum width. I list hidden widgets too, because a form that was never shown is one of the answers the reader may need. A widget that has never been shown may have no window handle, so describe() checks the handle before it asks about exposure or calls maximized(), which dereferences it.

Take a run where Form1 is created but the compositor never exposes it. Under the present code, the timer keeps firing, step 0 never completes, and the log gains nothing from the driver. With the new code, the first timeout past 5000 ms logs that step 0 has waited that long for Form1 to be visible and exposed. One more line follows per top-level widget, and the one for Form1 says "visible, unexposed". The reader can then look at the compositor instead of the driver.

Now take a report path in a directory that does not exist, and the call say("exit"). Today open fails, the if is skipped and the text is gone. With the new code, the log says that the driver cannot write "exit" to that path, followed by the reason from file.errorString(). I also call flush() inside the condition, because QFile buffers its writes, and an error such as a full disk may otherwise surface only when the file is closed, where nobody checks it. When everything succeeds, the bytes in the report are the same as before.

A check of this behaviour should pin down that the report of a normal run does not change, and that withholding one .done file for longer than five seconds produces a single warning for that step, with its window lines. Creating the file afterwards should let the run continue, since tick() goes on calling step() after it has warned. The comment at the top of the file describes how the driver communicates with the test, so it should mention the warnings too.

@@ -4,10 +4,13 @@
 // maximized windows through their own window handles, types and clicks as
 // the widgets' events, and writes what it sees, one line a step, to the
 // file TARNWELL_DRIVER_REPORT. Before each screenshot it waits for the
-// test to create REPORT.NAME.done.
+// test to create REPORT.NAME.done. What goes wrong is not for the report:
+// a step that waits too long, a line that cannot be written and a control
+// that is missing are warned of in the program's log.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -25,7 +28,8 @@
     explicit Driver(QString report)
         : m_report(std::move(report))
     {
-        connect(&m_timer, &QTimer::timeout, this, &Driver::step);
+        connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
+        m_waited.start();
         m_timer.start(50);
     }
 
@@ -33,8 +37,10 @@
     void say(const QString &line)
     {
         QFile file(m_report);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        if (!file.open(QIODevice::Append | QIODevice::Text)
+            || file.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+            qWarning("tarnwelldriver: cannot write \"%s\" to the report \"%s\": %s",
+                     qPrintable(line), qPrintable(m_report), qPrintable(file.errorString()));
     }
 
     static QString sizeOf(const QWidget *window)
@@ -82,7 +88,11 @@
 
     template<typename Control> Control *control(const char *name)
     {
-        return m_form->findChild<Control *>(QString::fromLatin1(name));
+        auto *found = m_form->findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("tarnwelldriver: the form has no %s named %s",
+                     Control::staticMetaObject.className(), name);
+        return found;
     }
 
     static void clickLater(QAbstractButton *button)
@@ -90,6 +100,64 @@
         // Clicked from the event loop, not from inside this step, since a
         // box's own event loop runs in the click.
         QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+
+    static QString describe(const QWidget *window)
+    {
+        // A widget that was never shown may have no handle yet.
+        const QWindow *handle = window->windowHandle();
+        return QStringLiteral("%1 \"%2\" %3, %4, %5, %6, minimum width %7")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 handle && handle->isExposed() ? QStringLiteral("exposed")
+                                               : QStringLiteral("unexposed"),
+                 handle && maximized(window) ? QStringLiteral("maximized")
+                                             : QStringLiteral("not maximized"),
+                 sizeOf(window), QString::number(window->minimumWidth()));
+    }
+
+    // What the cases of step() wait for, in words.
+    QString waitingFor() const
+    {
+        switch (m_step) {
+        case 0:
+            return QStringLiteral("Form1 to be visible and exposed");
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+            return QStringLiteral("the .done file for the last shot in ") + m_report;
+        case 2:
+            return QStringLiteral("Form1 to be maximized and wider than its minimum");
+        case 4:
+            return QStringLiteral("a text in Label11");
+        case 5:
+            return QStringLiteral("a message box to be visible and exposed");
+        case 7:
+            return QStringLiteral("the message box to be maximized and wider than its minimum");
+        case 9:
+            return QStringLiteral("the message box to close");
+        }
+        return QStringLiteral("nothing known");
+    }
+
+    // Takes the step and warns, once a step, when it has waited too long.
+    void tick()
+    {
+        const int before = m_step;
+        step();
+        if (m_step != before) {
+            m_waited.start();
+            m_warned = false;
+            return;
+        }
+        if (m_warned || !m_waited.hasExpired(patienceMs))
+            return;
+        m_warned = true;
+        qWarning("tarnwelldriver: step %d has waited %lld ms for %s", m_step,
+                 static_cast<long long>(m_waited.elapsed()), qPrintable(waitingFor()));
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            qWarning("tarnwelldriver: window %s", qPrintable(describe(window)));
     }
 
     void step()
@@ -167,6 +235,9 @@
     QTimer m_timer;
     int m_step = 0;
     bool m_asked = false;
+    static constexpr qint64 patienceMs = 5000;
+    QElapsedTimer m_waited;
+    bool m_warned = false;
     QWidget *m_form = nullptr;
     QMessageBox *m_box = nullptr;
 };
